Simplify how button and wheel actions become mouse messages. The rule that a button's bit in the held mask changes before its event goes out is spelled out separately for press, release and double click. The sequence of low-level hooks followed by the posted message is written once for buttons and again for the wheel. A slip in any copy would give wrong wParam values in just one action. State each rule in a single place. Messages, their order, wParam values, targets and what the hooks receive must stay exactly as they are now.

At present ButtonEvent takes a bare message number and knows nothing about the button it belongs to. Each of PressButton, ReleaseButton and DoubleClick therefore calls MessagesOf, changes gButtonsDown itself and then passes one member of the result on. Whether the mask and the message agree depends on all three functions getting the same two steps right in the same order.

The order matters because ButtonEvent reads gButtonsDown when it posts. PressButton sets the bit first, so the down message counts its own button. ReleaseButton clears the bit first, so the up message does not. DoubleClick needs the bit set again after Click, and it has its own comment to explain that. This is one rule, told twice in prose and coded three times.

There is a second repetition between ButtonEvent and TurnWheel. Both call PassLowLevelHooks, return if it answers false, and then call PostMouseEvent with the same point and target. The only real differences are the message, the way the target is chosen, and the distance that the wheel puts in the high word. A button passes 0 as the mouse data and the plain mask as wParam, which is simply the wheel's case with a high word of 0.

I split the work along those two lines. RouteEvent takes the message, the point, the target and the high word. It runs the low-level hooks with the high word alone, and then posts with the high word combined with gButtonsDown. ButtonEvent takes the button and the action, updates the mask, finds the point and target, and calls RouteEvent with 0. TurnWheel calls RouteEvent directly, since it changes no bits.

The action needs a type. An enum would need another mapping from its values to the members of ButtonMessages, which is more code to keep in step. Computing the message from the down number would rely on the numbering of the platform's messages instead of their names. ButtonMessages already has a member for each action, so a pointer to member, given the alias ButtonAction, selects the message directly as m.*action. The call sites then read as &ButtonMessages::down, up or doubleClick.

I also considered passing ButtonEvent a flag for whether the button is held afterwards, next to the message. That would leave the callers free to pair an up message with a set bit, which is the very mismatch I want to rule out. With the action as the only input, the up message is the one case that clears the bit, and the other two set it.

Take left and right both held, so the mask is 3. Today ReleaseButton for the left button clears bit 1 and then ButtonEvent posts WM_LBUTTONUP with wParam 2. In the new form ButtonEvent compares the action with &ButtonMessages::up, clears the same bit, and RouteEvent posts 0 | 2, which is again 2. The comment with these numbers moves to where the mask now changes.

For the wheel, take TurnWheel(-120) with the left button held. The value of high is 0xFF880000 and the mask is 1. Both forms give the low-level hooks 0xFF880000 as mouse data and post wParam 0xFF880001. The high word is still a std::uint32_t, so combining it with the mask widens it without sign extension, exactly as the present expression does. The explicit win::WPARAM cast is not needed, because the result already converts to the parameter's type.

The moment at which each value is read must not shift. The point and target of a button are settled before the hooks run, so that a hook which changes the capture does not redirect the event; ButtonEvent still computes both before it calls RouteEvent. For the wheel, the target is taken at the start of TurnWheel and the pointer position is read as the argument to RouteEvent, so that too happens before any hook. In contrast, gButtonsDown is read after the low-level hooks in both present paths. RouteEvent keeps that by reading it in the call to PostMouseEvent, not by taking it as a parameter, which would have frozen the mask too early.

DoubleClick shrinks to Click, one ButtonEvent with the double-click action, and ReleaseButton. With the left button held, double-clicking the right one sends 3 on the down, 1 on the up, 3 on the double-click message and 1 on the last up. That holds before and after, because setting the bit is an atomic OR in both forms and leaves the left button's bit alone.

Pointer moves follow the same path of low-level hooks and then PostMouseEvent with the held buttons, but they do it from another source file through the functions in detail. RouteEvent could not serve them without being declared in the header, so it stays local to this file. The detail functions keep their signatures and the pointer code is not affected. The public functions in model keep theirs as well, so the scripts and tests that call Click or TurnWheel compile as before.

The opening comment says that both kinds of action run the low-level hooks themselves. That step now belongs to RouteEvent, so I name it there. The explanation of why point and target come first moves to RouteEvent too. I widen it to mention the focus, because the wheel's target comes from KeyboardTarget and has the same protection.

No new behaviour needs a new test, but the wParam sequences are what a test should pin down. I would check the 3 then 2 case for two held buttons, the four values of a double click while another button is held, and the wheel's 0xFF880001 alongside the 0xFF880000 that a low-level hook sees. A further useful case is a low-level hook that changes the capture during a button event, with the message still reaching the window chosen beforehand. The existing mouse tests already exercise presses, releases, clicks and the wheel, and probably cover part of this; which values they assert still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns simulated button and wheel actions into posted mouse messages. A button action first
  * updates the mask of held buttons, while the wheel only reads it; both then pick a target window
- * and run the low-level hooks. If no hook swallows the event, PostMouseEvent runs the target
- * thread's hooks and posts the message. The mask is shared by all threads, and is atomic for that
- * reason.
+ * and hand the event to RouteEvent, which runs the low-level hooks. If no hook swallows the event,
+ * PostMouseEvent runs the target thread's hooks and posts the message. The mask is shared by all
+ * threads, and is atomic for that reason.
  */
 #include "platform/desktop/mouse.h"
 
@@ -29,6 +29,10 @@
     win::WPARAM bit;
 };
 
+// What a button does, as the member that holds its message: &ButtonMessages::down, up or
+// doubleClick.
+using ButtonAction = win::UINT ButtonMessages::*;
+
 ButtonMessages MessagesOf(MouseButton button) {
     switch (button) {
         case MouseButton::Right:
@@ -41,15 +45,30 @@
     return {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK, MK_LBUTTON};
 }
 
-// A button message to the window under the pointer (or holding the capture), in its client
-// coordinates.
-void ButtonEvent(win::UINT message) {
-    // Point and target are settled before the hooks run, so a hook that changes the capture does
-    // not redirect this event.
+// One button or wheel event: the low-level hooks and, unless one swallows it, the hooks of the
+// target's thread and the posted message. The caller settles point and target before the hooks
+// run, so a hook that changes the capture or the focus does not redirect this event.
+// `high` is the wheel's distance in the high word, 0 for a button. The low-level hooks get it
+// alone; the message gets it with the buttons held, read after those hooks have run.
+void RouteEvent(win::UINT message, win::POINT at, win::HWND target, std::uint32_t high) {
+    if (!detail::PassLowLevelHooks(message, at, high)) return;
+    detail::PostMouseEvent(message, at, target, high | gButtonsDown);
+}
+
+// One action of a button: updates the mask of held buttons, then sends the action's message to
+// the window under the pointer (or holding the capture), in its client coordinates.
+void ButtonEvent(MouseButton button, ButtonAction action) {
+    const auto m = MessagesOf(button);
+    // The mask changes before the event, so a down or double-click message counts its own button
+    // and an up message does not. With left and right both held wParam is 3, and releasing the
+    // left then sends 2.
+    if (action == &ButtonMessages::up) {
+        gButtonsDown &= ~m.bit;
+    } else {
+        gButtonsDown |= m.bit;
+    }
     const win::POINT at = GetCursorPos();
-    const win::HWND target = detail::MouseTarget(at);
-    if (!detail::PassLowLevelHooks(message, at, 0)) return;
-    detail::PostMouseEvent(message, at, target, gButtonsDown);
+    RouteEvent(m.*action, at, detail::MouseTarget(at), 0);
 }
 
 }  // namespace
@@ -91,18 +110,11 @@
 }
 
 void model::PressButton(MouseButton button) {
-    const auto m = MessagesOf(button);
-    // The bit is set before the event, so the down message counts its own button; ReleaseButton
-    // clears it first, so the up message does not. With left and right both held wParam is 3, and
-    // releasing the left then sends 2.
-    gButtonsDown |= m.bit;
-    ButtonEvent(m.down);
+    ButtonEvent(button, &ButtonMessages::down);
 }
 
 void model::ReleaseButton(MouseButton button) {
-    const auto m = MessagesOf(button);
-    gButtonsDown &= ~m.bit;
-    ButtonEvent(m.up);
+    ButtonEvent(button, &ButtonMessages::up);
 }
 
 void model::Click(MouseButton button) {
@@ -111,12 +123,10 @@
 }
 
 void model::DoubleClick(MouseButton button) {
-    const auto m = MessagesOf(button);
     Click(button);
-    // Click has cleared the bit, so it is set again for the second press, which sends the
-    // double-click message in place of a second down.
-    gButtonsDown |= m.bit;
-    ButtonEvent(m.doubleClick);
+    // The second press holds the button again, as a down does, but sends the double-click message
+    // in place of a second down.
+    ButtonEvent(button, &ButtonMessages::doubleClick);
     ReleaseButton(button);
 }
 
@@ -126,9 +136,7 @@
     // 0xFF880000, and with the left button held wParam is 0xFF880001. The low-level hooks get high
     // without the button bits.
     const auto high = std::uint32_t(std::uint16_t(std::int16_t(delta))) << 16;
-    const win::POINT at = GetCursorPos();
-    if (!detail::PassLowLevelHooks(win::WM_MOUSEWHEEL, at, high)) return;
-    detail::PostMouseEvent(win::WM_MOUSEWHEEL, at, target, win::WPARAM(high | gButtonsDown));
+    RouteEvent(win::WM_MOUSEWHEEL, GetCursorPos(), target, high);
 }
 
 }  // namespace vl::desktop
